The tests of the screen table barely touch the button look-up: five hand-picked cases, only three of which lead to a screen. A row with two exits under one label, or a look-up that accepts part of a label, would go unnoticed. Please have the look-up checked for every exit in the table, including exits that depend on the game mode, with near-miss labels leading nowhere. Also pin down that the empty first row has no exits and that the by-game-mode target has no row. Look-up and game-mode failures should name the screens, and a bad exit should not crash the README check.

The table is the single source of truth for where a button leads, and handlers reach it through `Follow`, which the header documents as moving nothing when the button is unknown. A wrong look-up is therefore silent for the player: the button simply does nothing, or it opens the wrong screen. That makes `NextScreen` the function I most want covered here, and today `ButtonsLeadWhereTheTableSays` gives it five cases. Three of them resolve to a screen, and the other two expect `Screen::None`.

The first gap is duplicate labels. In `RowsAreWholeAndExitsLeadToScreens` each exit is looked at on its own, so nothing compares it with its neighbours in the same row. Suppose a row held "Back" leading to `Screen::MainMenu` and a second "Back" leading to `Screen::Options`. Both targets are real screens, so the present target check accepts both exits, although a look-up by label can answer with only one of them. The header already says that a button with several outcomes has one exit per outcome, with the outcome in brackets, so distinct labels are the table's own rule.

The second gap is how labels are compared. If `NextScreen` matched on a prefix, the labels "Options", "Create (name refused)" and "try again offered" would still resolve correctly, and "Nothing" would still find no exit. The five present cases would pass. With "Option" added as a case on the main menu that expects `Screen::None`, a prefix match returns `Screen::Options` and the test fails. I also add "Options " with a trailing space, the bare outcome "(name refused)", and a label that belongs to another screen.

Hand-written cases alone do not solve this, because they cover only the rows somebody remembered. I could extend the list to the whole table, but that would be a second copy of the table to maintain, and `TheReadmeDrawsTheTable` already compares one written-out copy. Walking the rows and asking `NextScreen` for each label needs no copy and covers new rows as soon as they are added. I keep the literal cases next to the walk, since they state a few moves independently of the table.

The exits that depend on the game mode need some care. Their stored target is `Screen::ByGameMode`, but `NextScreen` resolves it with the current mode, so comparing the answer with `exit.next` would fail for a correct program. `Targets` already expands such an exit into the screens for modes 0 to 4 and gives a single target for any other exit. A small helper, `LeadsTo`, asks whether the answer is among those targets. For an ordinary exit this is an exact comparison, and for a mode exit it accepts only a screen that one of those modes can pick.

I considered setting a particular mode, or comparing with `ScreenAfterCharacter(CurrentGameMode())`. Either would make this test depend on how the menus' hook is set up when it runs, which is not what it is about. The exact screen for each mode is already pinned in `TheGameModePicksTheScreenAfterTheCharacter`, so membership is enough in the walk. I also make that mode test confirm that each of its expected screens is among the targets of a mode exit, which keeps the helper's range of modes in step with the listed modes.

The walk passes a copy of each label and not the table's own pointer, so a look-up that compared addresses would fail. It then appends a question mark and expects `Screen::None`: "Options?" on the main menu must not resolve to `Screen::Options`. It also asks for the same label from `Screen::None`, which must lead nowhere. Finally it counts the mode exits and requires at least one, because otherwise that branch of the test could quietly stop covering anything.

I do not try the generic opposite, cutting the last character off every label. A shortened label could in principle be a legitimate exit of the same row, for instance if two labels differ only by a trailing digit. The fixed "Option" case covers the prefix mistake without making a claim about every row.

The row test can be more precise in two more places. At present it accepts `Screen::ByGameMode` as a target without looking further, whereas checking each entry of `Targets` also covers the screens behind it. At the end it pins that `Screen::None` and `Screen::Count` have no row, but it says nothing of `Screen::ByGameMode`, which lies past the last screen. Nor does it look at row 0 directly. The header documents that row as `None` without exits, and going through `GetScreenRow` would never show its contents, because that function returns null for `None`.

Once a loop covers the whole table, the failure text matters. `Screen` is a scoped enum on `u8`, so googletest probably prints a bare value that someone has to count out in the header. I add `ScreenName`, which gives the row's name, "(by game mode)" for the pseudo-target, and "(no screen)" when there is no named row. The literal look-up cases, the walk and the mode test use it in their messages. I prefer this to a global `PrintTo` for `Screen`, which could disagree with other test files that print the same type.

The same helper suits the README test, which has its own conditional for "(by game mode)" and otherwise dereferences `GetScreenRow(exit.next)`. For an exit whose target is `Screen::None` that pointer is null, so the test program would probably crash before it reported anything. With `ScreenName` the drawn line contains "(no screen)", the comparison fails normally and the text shows which exit is wrong. For a valid target the drawn text is the same as today, so the README needs no change.

Everything here should hold for the table as its header describes it, and only the test code changes. The one expectation that rests on table contents is that some exit uses `Screen::ByGameMode`. The header ties that target to the character selection, so I consider it safe. The comment at the top of the file lists what the tests establish, so it gains the look-up as well.

@@ -1,6 +1,7 @@
 // The screen table as a graph: every row sits at its own index and can show
 // and hide itself, every exit leads to a screen of the table, each button it
-// names is in the menu files, every screen is reached from the
+// names is in the menu files and is looked up to the screen its row gives,
+// every screen is reached from the
 // main menu and leads back to it, and FrontEnd/README.md draws the same
 // graph.
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   std::vector<Screen> targets;
   for (i32 mode = 0; mode <= 4; ++mode) targets.push_back(ScreenAfterCharacter(mode));
   return targets;
+}
+
+// `to` is a screen that `exit` can lead to.
+bool LeadsTo(const ScreenExit &exit, Screen to) {
+  const std::vector<Screen> targets = Targets(exit);
+  return std::find(targets.begin(), targets.end(), to) != targets.end();
+}
+
+// What the failures and the README call a screen or an exit's target.
+std::string ScreenName(Screen s) {
+  if (s == Screen::ByGameMode) return "(by game mode)";
+  const ScreenRow *row = GetScreenRow(s);
+  return row && row->name ? row->name : "(no screen)";
 }
 
 // Screens reached from `start`, following exits forwards or backwards.
@@ -94,9 +108,12 @@
     ASSERT_NE(rows[i].name, nullptr);
     EXPECT_EQ(rows[i].show != nullptr, IsMenuScreen(s));
     EXPECT_EQ(rows[i].hide != nullptr, IsMenuScreen(s));
+    std::set<std::string> labels;
     for (const ScreenExit &exit : Exits(s)) {
       SCOPED_TRACE(exit.button);
-      EXPECT_TRUE(exit.next == Screen::ByGameMode || IsScreen(exit.next));
+      // The look-up goes by the label, so a second exit with it is lost.
+      EXPECT_TRUE(labels.insert(exit.button).second) << "two exits with one label";
+      for (Screen to : Targets(exit)) EXPECT_TRUE(IsScreen(to)) << "leads to no screen";
       // Keys and the ends of races are written in lower case.
       if (!IsMenuScreen(s) || std::islower(static_cast<unsigned char>(exit.button[0]))) continue;
       // An outcome in brackets follows the button's own name.
@@ -107,6 +124,10 @@
   }
   EXPECT_EQ(GetScreenRow(Screen::None), nullptr);
   EXPECT_EQ(GetScreenRow(Screen::Count), nullptr);
+  EXPECT_EQ(GetScreenRow(Screen::ByGameMode), nullptr);
+  // Row 0 stands for no screen, and nothing leads out of it.
+  EXPECT_EQ(rows[0].id, Screen::None);
+  EXPECT_EQ(rows[0].exits[0].button, nullptr);
 }
 
 TEST(ScreenFlow, EveryScreenIsReachedFromTheMainMenuAndLeadsBack) {
@@ -131,11 +152,41 @@
       {Screen::Race, "try again offered", Screen::TryAgain},
       {Screen::MainMenu, "Nothing", Screen::None},
       {Screen::None, "Options", Screen::None},
+      // Only the whole label counts, and only on its own screen.
+      {Screen::MainMenu, "Option", Screen::None},
+      {Screen::MainMenu, "Options ", Screen::None},
+      {Screen::NewCharacter, "(name refused)", Screen::None},
+      {Screen::MainMenu, "Create (name refused)", Screen::None},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.button);
-    EXPECT_EQ(NextScreen(c.from, c.button), c.next);
-  }
+    const Screen next = NextScreen(c.from, c.button);
+    EXPECT_EQ(next, c.next) << ScreenName(c.from) << " leads to " << ScreenName(next) << ", not to "
+                            << ScreenName(c.next);
+  }
+}
+
+// The look-up agrees with every row, not just with the cases above. An exit
+// by game mode may lead to any screen that a mode can pick.
+TEST(ScreenFlow, EveryExitIsLookedUpByItsWholeLabel) {
+  u32 branches = 0;
+  for (u32 i = 1; i < kScreenCount; ++i) {
+    const Screen from = static_cast<Screen>(i);
+    SCOPED_TRACE(ScreenName(from));
+    for (const ScreenExit &exit : Exits(from)) {
+      SCOPED_TRACE(exit.button);
+      // A copy: the text must be enough, without the table's own pointer.
+      const std::string label = exit.button;
+      const Screen next = NextScreen(from, label.c_str());
+      EXPECT_TRUE(LeadsTo(exit, next)) << "leads to " << ScreenName(next) << ", not to " << ScreenName(exit.next);
+      const Screen longer = NextScreen(from, (label + "?").c_str());
+      EXPECT_EQ(longer, Screen::None) << "a longer label leads to " << ScreenName(longer);
+      EXPECT_EQ(NextScreen(Screen::None, label.c_str()), Screen::None) << "leads somewhere from no screen";
+      if (exit.next == Screen::ByGameMode) ++branches;
+    }
+  }
+  // The walk met the branch at all.
+  EXPECT_GT(branches, 0u);
 }
 
 TEST(ScreenFlow, TheGameModePicksTheScreenAfterTheCharacter) {
@@ -149,7 +200,14 @@
       {kModeDeathMatch, Screen::DeathMatchHostJoin},
       {4, Screen::DeathMatchHostJoin},
   };
-  for (const auto &c : cases) EXPECT_EQ(ScreenAfterCharacter(c.mode), c.next) << "mode " << c.mode;
+  const ScreenExit branch{"SelectChar", Screen::ByGameMode};
+  for (const auto &c : cases) {
+    const Screen next = ScreenAfterCharacter(c.mode);
+    EXPECT_EQ(next, c.next) << "mode " << c.mode << " leads to " << ScreenName(next) << ", not to "
+                            << ScreenName(c.next);
+    // The walks over the table take the branch to lead there too.
+    EXPECT_TRUE(LeadsTo(branch, c.next)) << "mode " << c.mode << ": " << ScreenName(c.next);
+  }
 }
 
 // A move the table does not know does nothing, silently: every Follow in the
@@ -208,7 +266,7 @@
       drawn += separator;
       drawn += exit.button;
       drawn += " -> ";
-      drawn += exit.next == Screen::ByGameMode ? "(by game mode)" : GetScreenRow(exit.next)->name;
+      drawn += ScreenName(exit.next);
       separator = ", ";
     }
     drawn += "\n";
